On X11, the warm-up at start loads the library behind Qt's platform plugin on a thread of its own, so Qt finds it ready. On Wayland it does no such thing, and Qt maps that library on the main thread, on the way to the first frame. Wayland starts should get the same head start: where Wayland is asked for by argument or by QT_QPA_PLATFORM, where the session is a Wayland one, or where only a Wayland display is set. As on X11, the library comes before fontconfig's configuration. QtWillChooseX11 must keep giving the answers it gives today.

The warm-up asks one question about the platform today: will Qt take its X11 plugin. QtWillChooseX11 answers with a bool, the constructor stores it in loadX11_, and run passes kX11PluginLibrary to dlopen when it is true. When it is false, run goes straight to fontconfig, or the thread is not started at all if fontconfigInit_ is null as well. A Wayland start therefore gets only the fontconfig half of the help.

The cause is that the bool merges two different situations. False means "Qt will try Wayland first" in one case and "offscreen, or nothing can be told" in another. The function already recognises the first case, because it returns false as soon as XDG_SESSION_TYPE is "wayland", and its own comment says that Qt then tries Wayland first. That knowledge is dropped at the return statement, although it is what is needed to choose a library to load.

So I want the decision to have three outcomes: X11, Wayland and anything else. I move the existing sequence of checks into a file-local function, platformToCome, which returns a small enum, and QtWillChooseX11 becomes a comparison of that result with Platform::X11. The order of the checks stays: the argument first, then QT_QPA_PLATFORM, then the session type, then DISPLAY. One sequence serving both questions is better than a second, parallel function for Wayland, because two copies of these rules could drift apart and end up loading both libraries or the wrong one.

Names need slightly more care for Wayland than for X11. Qt's X11 platform has the single name "xcb", but Wayland also has names such as "wayland-egl", and their plugins should rest on the same client library. I therefore compare the part before the first '-' with "wayland". This accepts "wayland" and "wayland-egl", and it refuses "waylandish" and "offscreen". The return statement of platformOf already cuts options after a ':', so a name with options needs no further handling.

Take QT_QPA_PLATFORM=wayland-egl with no platform argument. Under the present lines platformOf gives "wayland-egl", the comparison with "xcb" is false, loadX11_ is false, and the thread has at most FcInit to call. Under the new lines platformNamed gives Platform::Wayland. QtWillChooseX11 still returns false, but the constructor now sees a Wayland start, and the thread loads libQt6WaylandClient.so.6 before it calls run.

Now take no argument, no QT_QPA_PLATFORM, no XDG_SESSION_TYPE, no DISPLAY, and WAYLAND_DISPLAY=wayland-0, as in a shell started outside a login session. The present function reaches its last line with a null display and returns false, so no library is loaded. The new function finds DISPLAY missing, looks at WAYLAND_DISPLAY and returns Platform::Wayland. The check comes after DISPLAY on purpose: when both are set and the session type is not "wayland", the answer today is X11, and it has to stay X11.

The awkward part is telling the thread about it. The class declares a flag for X11 and none for Wayland, and I want to keep the change out of the class declaration. A variable at file scope would work, but it would be mutable state shared by every instance for the sake of one bit. Asking again on the thread is worse, because it would read the environment while Qt's start on the main thread may be altering it. Start takes a function pointer, however, so the choice can be made through the function that is passed: run as today, or a captureless lambda that loads the Wayland library and then returns run(Self). The lambda is written inside the constructor, so it may call the private run, and it converts to the pointer type that Start expects.

In the Wayland case loadX11_ is false, since both values come from the same decision, so run skips its own load and continues with fontconfig. The order is thus the same as on X11: library first, then configuration. The cost is that fontconfig's reading starts a little later on Wayland than it does now. I accept that, because the comment in the constructor's warm-up already allows for Qt being first to ask, and because Qt needs the platform plugin before it probably needs any font.

The condition for starting the thread has to grow too. With only loadX11_ and fontconfigInit_ in it, a Wayland start where FcInit is not looked up, because DESKTOP_STARTUP_ID is set, or is not found would start no thread. Adding loadWayland to the condition covers that. In that case the thread loads the library, run finds fontconfigInit_ null, and it returns.

Failure stays harmless. If the Wayland client library is not installed, dlopen returns null, the result is ignored as it is for X11, and Qt goes on to find or miss its plugin by itself. The handle is deliberately never closed, for the reason that the comment in run gives today. Since two places now make that call with the same flags, I put it in a small helper, loadAhead, and move the comment there, so that the reason is written once.

For callers, QtWillChooseX11 is what the existing test calls with an argument vector and compares with an expected bool. Every path that returned true still maps to Platform::X11, and every path that returned false maps to one of the other two values. That includes a null value after "-platform", which becomes an empty name and so Platform::Other, without falling through to the environment. The signature does not change either.

A test should first extend those cases: "wayland-egl" by argument and by environment, and WAYLAND_DISPLAY with and without DISPLAY, where the expected answers are false, false, true and false in turn. The load itself can be checked by setting QT_QPA_PLATFORM=wayland, constructing and destroying a StartupWarmUp, and then calling dlopen on the library with RTLD_NOLOAD. Such a test needs a process of its own, because the library stays loaded, and it should be skipped where the library is not installed.

@@ -26,11 +26,53 @@
 // The library behind Qt's X11 platform plugin, by its run-time name.
 constexpr const char* kX11PluginLibrary = "libQt6XcbQpa.so.6";
 
+// The library behind Qt's Wayland platform plugins, likewise.
+constexpr const char* kWaylandPluginLibrary = "libQt6WaylandClient.so.6";
+
 // A platform name as Qt takes it: the first of a list ("wayland;xcb"),
 // without its options ("xcb:nomitshm").
 std::string_view platformOf(std::string_view Name) {
     Name = Name.substr(0, Name.find(';'));
     return Name.substr(0, Name.find(':'));
+}
+
+// The platforms whose plugin library can be loaded ahead of Qt, and the rest.
+enum class Platform { X11, Wayland, Other };
+
+// The platform that Name asks Qt for. Wayland has several names, one for each
+// way to draw ("wayland", "wayland-egl"), all on the same library.
+Platform platformNamed(std::string_view Name) {
+    const std::string_view name = platformOf(Name);
+    if (name == "xcb") return Platform::X11;
+    if (name.substr(0, name.find('-')) == "wayland") return Platform::Wayland;
+    return Platform::Other;
+}
+
+// The platform Qt will try first, as far as the arguments and the environment
+// tell before it starts.
+Platform platformToCome(int Argc, char** Argv) {
+    // Asked for by argument, as Qt reads "-platform NAME" and "--platform NAME".
+    for (int i = 1; i + 1 < Argc; ++i) {
+        if (!Argv[i]) break;
+        if (std::strcmp(Argv[i], "-platform") == 0 || std::strcmp(Argv[i], "--platform") == 0)
+            return platformNamed(Argv[i + 1] ? Argv[i + 1] : "");
+    }
+    if (const char* asked = std::getenv("QT_QPA_PLATFORM"); asked && *asked)
+        return platformNamed(asked);
+    // Otherwise X11, unless the session is a Wayland one: Qt then tries
+    // Wayland first.
+    const char* session = std::getenv("XDG_SESSION_TYPE");
+    if (session && std::strcmp(session, "wayland") == 0) return Platform::Wayland;
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display) return Platform::X11;
+    // Without an X11 display, a Wayland one is what remains.
+    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    return waylandDisplay && *waylandDisplay ? Platform::Wayland : Platform::Other;
+}
+
+// Loaded for good: the plugin that Qt loads next holds it too.
+void loadAhead(const char* Library) {
+    dlopen(Library, RTLD_LAZY | RTLD_LOCAL);
 }
 
 void* fillFontDatabase(void*) {
@@ -74,20 +116,7 @@
 }
 
 bool StartupWarmUp::QtWillChooseX11(int Argc, char** Argv) {
-    // Asked for by argument, as Qt reads "-platform NAME" and "--platform NAME".
-    for (int i = 1; i + 1 < Argc; ++i) {
-        if (!Argv[i]) break;
-        if (std::strcmp(Argv[i], "-platform") == 0 || std::strcmp(Argv[i], "--platform") == 0)
-            return platformOf(Argv[i + 1] ? Argv[i + 1] : "") == "xcb";
-    }
-    if (const char* asked = std::getenv("QT_QPA_PLATFORM"); asked && *asked)
-        return platformOf(asked) == "xcb";
-    // Otherwise X11, unless the session is a Wayland one: Qt then tries
-    // Wayland first.
-    const char* session = std::getenv("XDG_SESSION_TYPE");
-    if (session && std::strcmp(session, "wayland") == 0) return false;
-    const char* display = std::getenv("DISPLAY");
-    return display && *display;
+    return platformToCome(Argc, Argv) == Platform::X11;
 }
 
 StartupWarmUp::StartupWarmUp(int Argc, char** Argv) : loadX11_(QtWillChooseX11(Argc, Argv)) {
@@ -99,13 +128,21 @@
     // the plugin is loaded: a load in progress on this thread holds it back.)
     if (!std::getenv("DESKTOP_STARTUP_ID"))
         fontconfigInit_ = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "FcInit"));
-    if (loadX11_ || fontconfigInit_) thread_.Start(run, this);
+    // On Wayland its library is loaded before the rest, as run does for X11.
+    const bool loadWayland = platformToCome(Argc, Argv) == Platform::Wayland;
+    void* (*work)(void*) = run;
+    if (loadWayland) {
+        work = [](void* Self) -> void* {
+            loadAhead(kWaylandPluginLibrary);
+            return run(Self);
+        };
+    }
+    if (loadX11_ || loadWayland || fontconfigInit_) thread_.Start(work, this);
 }
 
 void* StartupWarmUp::run(void* Self) {
     const auto* self = static_cast<const StartupWarmUp*>(Self);
-    // Loaded for good: the plugin that Qt loads next holds it too.
-    if (self->loadX11_) dlopen(kX11PluginLibrary, RTLD_LAZY | RTLD_LOCAL);
+    if (self->loadX11_) loadAhead(kX11PluginLibrary);
     if (!self->fontconfigInit_) return nullptr;
     // The configuration's numbers are read in the C locale of this thread's
     // own: QCoreApplication sets the process's locale meanwhile.
